A large request body that takes longer than `Bounds().Wait` to arrive gets no waiting time for its handling place. The deadline is fixed when the request joins the queue, so the time spent reading the body uses it up. If all places are taken at the moment the upload ends, the request fails with `ErrBusy` at once, although it has hardly queued. Please count only the time spent queueing for body bytes and for the place, so that slow uploads get the same chance as fast ones. Both waits together must still last at most `Bounds().Wait`.

The problem is in how `ReadBody` measures the wait of a large body. The `enlist` lambda sets `deadline` to the current time plus `large.Bounds().Wait`, and passes that time point to `TakeBytes`. After the read loop has finished, the same `deadline` goes to `TakePlace`. Between those two calls the whole remaining body is read from the stream, and the clock keeps running during that read.

The header describes the limit differently: both waits together last at most `wait`, and after that the read fails with `ErrBusy`. Reading the body is not one of the two waits. For a body that arrives quickly the difference is negligible, which is probably why it is easy to miss. For a client on a slow connection, the read can easily last longer than the limit.

The process-wide limits make this concrete. `kProcess` has a `Wait` of 1000 ms and two places for handling. Suppose a large body gets its bytes immediately, takes 3 seconds to arrive, and finds both places taken, with one of them becoming free 200 ms later. At present `deadline` is already about 2 seconds in the past when `TakePlace` runs. `Budget::Take` returns nothing once the deadline has passed without the units becoming free, so the request fails with `ErrBusy` without waiting for those 200 ms.

That outcome is wasteful as well as unfair. The body has been received in full and is in memory, and the client is told to try again later, which means sending everything a second time. The same request over a fast connection would have waited 200 ms and been served. The refusal should depend on how long the request has queued, not on how fast its client sends.

I therefore want to store a remaining duration instead of a fixed point in time. Each wait starts from the current time, may last as long as the remainder, and then reduces the remainder by the time it actually took. Time that passes between the two waits is not charged. In the example, the place wait starts with nearly the whole 1000 ms, gets the place after 200 ms, and the request goes on to be handled.

A second example shows that the total stays limited. Suppose the request waits 700 ms for its bytes and then reads for 2 seconds. At present the deadline falls 300 ms into the read, so nothing is left for the place. With a remaining duration, 300 ms are left when the place wait begins. If a place becomes free after 250 ms, the request gets it. If none becomes free, it fails after 300 ms, and the two waits add up to 1000 ms.

The simplest alternative is to compute a fresh `deadline` just before `TakePlace`. That would also help slow uploads, but a request could then wait up to `Bounds().Wait` for bytes and the same again for a place. This breaks the documented limit on the two waits together, and it would double the worst queueing time under load. I reject it for that reason.

Another option is to keep `deadline` in `ReadBody`, measure the read, and push the deadline back by that amount. It gives the right result, but it needs another time point next to `deadline`, and `enlist` would have to record the moment at which `TakeBytes` returned. The arithmetic would be spread over the lambda and the code after the loop. Measuring directly around each call to `Budget::Take` is easier to check, because the charged time is exactly the time spent in that call.

I put this bookkeeping into a small class, `WaitAllowance`, in the unnamed namespace, and give each `Ticket` one of them. The ticket is the right owner: it already lives exactly as long as the large request and makes both calls to the budgets. `TakeBytes` and `TakePlace` then no longer need a `deadline` parameter, and `ReadBody` no longer needs the variable. The constructor reads the total from `owner.Bounds().Wait`, so the limit still comes from the same setting.

One detail needs care in the subtraction. A timed wait can return slightly after its deadline, so the measured time can exceed what was left. Without a lower bound the remainder would become negative, and a later wait would start with a deadline before the current time. I clamp the remainder at zero with `std::max`. A wait that starts with zero left has a deadline equal to the current time, so it cannot queue for any noticeable time. By the contract of `Take`, it should still succeed if the units are free, though the implementation of `Budget` is worth checking on that point.

The allowance is charged whether or not the budget returns a lease. After a failed `TakeBytes` this makes no difference to `ReadBody`, because `enlist` returns false. I still prefer the uniform rule, since a failed wait costs the client time just as a successful one does. The leases themselves do not change: `bytes_` and `place_` are filled from the same two budgets, and they are still released in the destructor before the active count drops.

There is one consequence to accept. A slow upload that is refused today as soon as it has arrived can now hold its body bytes for up to the remaining wait while it queues for a place. Fast uploads already do this, and the byte budget is sized with such waiting bodies in mind, so I consider it the intended behaviour. The refusal still carries `ErrBusy`, so callers need no change.

Several comments describe the old scheme and would become false. The opening comment of the file says that both waits share one deadline, and the comment before `TakePlace` says the same in other words. Both have to say that the waits share one allowance and that reading is not charged to it. The header's wording already fits the new behaviour, so it can stay as it is.

A test should use its own `LargeBodies` with one place and a short `Wait`, and a `BodyReader` whose `Read` sleeps for longer than that `Wait`. Another request holds the place and gives it up shortly after the slow body has ended. The slow request must succeed, whereas today it fails with `ErrBusy`. A second test should keep the place occupied throughout and use up part of the wait on the bytes. It should then check that the request is refused with `ErrBusy` and that the two waits together do not exceed `Wait` by more than a scheduling margin.

@@ -2,7 +2,8 @@
  * Reads request bodies into memory under a byte cap and queues large ones against process-wide
  * budgets. ReadBody always wraps the body stream in CappedBody, so reading past the cap fails
  * whatever Content-Length says. Once a body counts as large, a Ticket first takes bytes from
- * LargeBodies' body budget and, after the read, one handling place. Both waits share one deadline.
+ * LargeBodies' body budget and, after the read, one handling place. Both waits draw on one
+ * allowance of Limits::Wait; the time the body takes to arrive between them is not charged to it.
  * HoldingBody then keeps the ticket inside the Request's body until the Request is destroyed; the
  * last ticket to end runs onIdle.
  */
@@ -58,12 +59,39 @@
   return n;
 }
 
+// The time one large request may still spend waiting in line. Only the waits themselves are
+// charged to it: a client that sends its body slowly does not use up the time its request has for
+// the next wait.
+class WaitAllowance {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitAllowance(Clock::duration total) : left_(total) {}
+
+  // Takes n units from the budget, waiting for them at most as long as the allowance still lasts.
+  // The time waited is charged whether or not the units were granted, so any number of waits
+  // together last at most the total.
+  std::optional<util::Budget::Lease> Take(util::Budget& budget, size_t n) {
+    const Clock::time_point start = Clock::now();
+    std::optional<util::Budget::Lease> lease = budget.Take(n, start + left_);
+    const Clock::duration waited = Clock::now() - start;
+    // A wait can return a little after its deadline; the remainder then stops at zero instead of
+    // going negative.
+    left_ = std::max(left_ - waited, Clock::duration::zero());
+    return lease;
+  }
+
+ private:
+  Clock::duration left_;
+};
+
 }  // namespace
 
 class LargeBodies::Ticket {
  public:
-  // The count rises at creation, so Active() includes requests still waiting for room.
-  explicit Ticket(LargeBodies& owner) : owner_(owner) { owner_.active_.fetch_add(1); }
+  // The count rises at creation, so Active() includes requests still waiting for room. The ticket
+  // starts with the whole of Bounds().Wait, to be shared by TakeBytes and TakePlace.
+  explicit Ticket(LargeBodies& owner) : owner_(owner), wait_(owner.Bounds().Wait) { owner_.active_.fetch_add(1); }
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
   // The leases are destroyed before the count drops, so when the last ticket's decrement goes from
@@ -74,19 +102,23 @@
     if (owner_.active_.fetch_sub(1) == 1 && owner_.onIdle_) owner_.onIdle_();
   }
 
-  bool TakeBytes(size_t n, std::chrono::steady_clock::time_point deadline) {
-    // Success is whether Take returned a lease by the deadline; a failed attempt leaves bytes_
-    // empty.
-    bytes_ = owner_.bodyBytes_.Take(n, deadline);
+  // Waits for room for n bytes of body, at most as long as the ticket's allowance lasts.
+  bool TakeBytes(size_t n) {
+    // Success is whether Take returned a lease before the allowance ran out; a failed attempt
+    // leaves bytes_ empty.
+    bytes_ = wait_.Take(owner_.bodyBytes_, n);
     return bytes_.has_value();
   }
-  bool TakePlace(std::chrono::steady_clock::time_point deadline) {
-    place_ = owner_.requests_.Take(1, deadline);
+  // Waits for a handling place with what TakeBytes left of the allowance. Time that passed between
+  // the two calls does not count.
+  bool TakePlace() {
+    place_ = wait_.Take(owner_.requests_, 1);
     return place_.has_value();
   }
 
  private:
   LargeBodies& owner_;
+  WaitAllowance wait_;
   std::optional<util::Budget::Lease> bytes_;
   std::optional<util::Budget::Lease> place_;
 };
@@ -135,16 +167,14 @@
 
   std::string out;
   std::unique_ptr<LargeBodies::Ticket> ticket;
-  std::chrono::steady_clock::time_point deadline;
   // Room for the whole body (as declared, or up to the cap) before more of
-  // it is read.
+  // it is read. The ticket itself keeps track of how long it has waited.
   auto enlist = [&]() {
     ticket = std::make_unique<LargeBodies::Ticket>(large);
-    deadline = std::chrono::steady_clock::now() + large.Bounds().Wait;
     // Without a Content-Length the whole cap is reserved. For example, with an 8 MiB cap and no
     // length, 8 MiB of the 128 MiB budget is taken once 64 KiB have arrived.
     const size_t room = declared ? *declared : cap;
-    if (!ticket->TakeBytes(room, deadline)) return false;
+    if (!ticket->TakeBytes(room)) return false;
     if (declared) out.reserve(*declared);
     return true;
   };
@@ -168,9 +198,11 @@
     out.append(buf, *n);
   }
   if (ticket) {
-    // The same deadline as the byte wait, so both waits together last at most Bounds().Wait. On
-    // any error return the ticket is destroyed with the function's locals.
-    if (!ticket->TakePlace(deadline)) return util::Error(ErrBusy);
+    // Only the byte wait has been charged to the ticket so far. However long the body took to
+    // arrive, the rest of Bounds().Wait is still there for the place, and both waits together last
+    // at most Bounds().Wait. On any error return the ticket is destroyed with the function's
+    // locals.
+    if (!ticket->TakePlace()) return util::Error(ErrBusy);
     // Moving the ticket into the body ties both leases to the Request's lifetime rather than to
     // this call.
     r.Body = std::make_unique<HoldingBody>(std::move(r.Body), std::move(ticket));
